The period tests follow only the monthly payroll type, MEN, through liquidation and closing. The fortnightly type, QUI, shares the same tables, but its periods are never liquidated or closed here. A close that touched the other type's loans, or that mixed up the two orders of periods, would go unnoticed. Cover both types side by side: closing, reopening, several months interleaved, either type closed first, and changes to QUI that must stop its own close but not that of MEN. Add refusals for QUI periods too. The existing MEN checks must stay as strict as they are.

The weakness starts in the fixture's helpers. The helper that adds a period passes MEN to `--add-next` and looks for MEN in the program's answer, and `capital_of_loans()` selects loans with `msp.tipo_nomina = 'MEN'`. `capital_entries()` builds on that map, and its own comment warns that an entry of another type's loan makes `at()` throw. A test of QUI periods therefore cannot be written with these helpers as they stand.

That matters because closing is defined per payroll type. The contract in `periods.h` says that the periods of a type close in the order of their dates and that only the last closed period of a type can be reopened. A query that forgot to filter by type could still look right as long as only one type is ever posted. Both types have to be posted in the same database before such a mistake can show.

I let the helpers take the payroll type, with MEN as the default where they already have callers. `add_next_month()` stays as a one-line call of a general `add_next()`, so calls that expect a month keep their meaning. In the query I pass the type as `$1` through the `Value` parameters that `Connection::query` already accepts. The statement is then the same for both types, and the array holding the parameter outlives the rows read from it.

A concrete input shows the difference. If the program answers "Added period 240301-QUI of payroll type QUI", the present regex, which ends in MEN, finds no match, so the helper records a failure and returns an empty string. With the type appended to the pattern, the same answer yields 240301-QUI. For a month the pattern comes out exactly as it is now.

The year test holds the rule for balances in an inner loop: a loan without a capital entry keeps its balance, and a loan with one falls by exactly that amount. The new cases need the same rule, so I move it into `expect_fell_by()`, which returns how many loans fell. Copying the loop would leave two versions of one rule to keep in step. The floor of more than 10 loans stays in the year test, because it is a fact about that payroll and not about the rule.

Take a loan with a balance of 1000 and a capital entry of 100. Both the present loop and the helper accept 900 after the close and reject 1000 or 899. An entry of 0 is still refused, because the balance has to be strictly lower. One detail improves: the loop dereferences the balance found after the close, while the helper compares the optional itself. A missing balance then fails the equality check instead of being read through an empty optional.

For the type that should not move, balances alone are too little. A faulty close might alter a deduction date or the state of a period and leave the balances alone. `TypeState` therefore gathers the type's periods, its capital balances and its loan records, and `expect_same()` compares all three, naming the loan that differs. I considered comparing whole database dumps, but a close rightly changes its own type's rows, so a dump of everything cannot say whether the other type stayed put.

The first new test liquidates both periods before it closes either. This order is deliberate: when the QUI period is closed, the MEN close has already written to the shared tables since QUI was liquidated. The QUI close must still not count as stale. Afterwards MEN is reopened although a QUI period was closed later, which pins down that "last closed" is judged within one type.

I do not want these checks to depend on how many QUI loans the demo happens to hold. `add_loans` documents that its loans include due ones and that most have a balance, so 60 of them should give the QUI period capital to post. The test still asserts that both sets of capital entries are non-empty, so it cannot pass without exercising the posting. It also expects the number of fallen balances to equal the number of loans with a capital entry.

A second test runs the two periods in both orders on fresh databases and compares the dumps with the times left out, since each run records its own moments. If closing one type had a side effect on what the other computes or stores, the two results would part. `same_tables` then reports the first line where they differ, which is more useful than a bare inequality.

The interleaved test covers a longer stretch: the two February periods, then two fortnights and a month, twice over. Around each close it checks the type's own balances and the full state of the other type. At the end it expects 3 MEN and 5 QUI periods, all closed, each starting the day after the previous one of its type ends. It also rereads the stored entries of each period, so a later run that replaced an earlier period's rows would be caught. I leave out a floor on the QUI loans here, because only the demo's own loans take part and their number is not something this test should fix.

Staleness needs both directions. After both types are liquidated, the test adds QUI loans, a QUI run parameter and one more day to the QUI payroll type. The QUI close must end with status 10, name those three changes and leave the tables as they were, while the MEN close must go through. Liquidating QUI again and closing it must then succeed, so this also exercises the remedy for a stale period and not only the refusal.

The new rows in the refusal table use the messages already expected for months, with the fortnight's codes and type in them. An open 2024-02-Q2 must block 240301-QUI even when the month is closed, and closing a month must not make 2024-02-Q2 reopenable once 240301-QUI is closed. A fortnight ending on 2024-02-15 must be refused after 2024-02-Q2 closes. A loan moved over from MEN must be reported as added to the payroll. I infer that last text from how the close words an inserted loan, and it is probably the same path, because the loan is new to that payroll either way.

None of this changes the program, and `booked()` can keep reading MEN loans, since only the comparison with the schedules should need it. The cost is running time: the both-orders test builds two more demo databases, and the interleaved one closes eight periods on each engine. I think that is acceptable for behaviour that would otherwise first be exercised on a real payroll with two types.

@@ -1,7 +1,8 @@
 // A period's life through the `tavek` program, on both engines: liquidated,
 // closed (its loans posted), reopened, and the next one added; a year of
-// periods run one after another; and every refusal, each with its message,
-// its exit status and the database left as it was.
+// periods run one after another; the monthly and the fortnightly payroll
+// types side by side; and every refusal, each with its message, its exit
+// status and the database left as it was.
 #include "sqlhost/periods.h"
 
 #include <fmt/format.h>
@@ -28,6 +29,9 @@
 // The only MEN period a fresh demo payroll still has to post. The first month add_next_month()
 // adds after it is 2024-03-MEN, so the codes written out in the tests count on this start.
 constexpr const char* kFebruary = "2024-02-MEN";
+// The same for the demo's other payroll type, QUI, which is paid by the fortnight: the second half
+// of February. The first period added after it is 240301-QUI.
+constexpr const char* kSecondHalf = "2024-02-Q2";
 
 // A loan's balance on its class's capital concept (none when it has no
 // balance row), and the entry code that capital is booked under.
@@ -37,6 +41,14 @@
   std::optional<double> balance;
   std::string entry_code;
   friend bool operator==(const Capital&, const Capital&) = default;
+};
+
+// What a close or a reopening may move of one payroll type: the states of its periods, its loans'
+// balances on their capital concepts, and the loans themselves.
+struct TypeState {
+  std::vector<PeriodStatus> periods;
+  std::map<std::string, Capital> capital;
+  std::map<std::string, host::MspRecord> loans;
 };
 
 // Each test gets its own TestDatabase holding the demo payroll, on the engine given as the
@@ -87,20 +99,24 @@
     const auto run = tavek(command, period);
     ASSERT_EQ(run.status, 0) << command << " " << period << ": " << run.err;
   }
-  // Adds the next monthly period and returns its code.
-  std::string add_next_month() const {
-    const auto run = run_tavek({"periods", "--db", db(), "--add-next", "MEN"});
+  // Adds the next period of the payroll type and returns its code.
+  std::string add_next(std::string_view payroll_type) const {
+    const std::string type{payroll_type};
+    const auto run = run_tavek({"periods", "--db", db(), "--add-next", type});
     EXPECT_EQ(run.status, 0) << run.err;
     // The match holds iterators into run.out, which is alive until the return copies the code out.
     // EXPECT is used because googletest's ASSERT macros need a void function; with no match, the
     // code returned is an empty string.
     std::smatch code;
-    const std::regex added{"Added period (\\S+) of payroll type MEN"};
+    const std::regex added{"Added period (\\S+) of payroll type " + type};
     EXPECT_TRUE(std::regex_search(run.out, code, added)) << run.out;
     return code[1];
   }
-
-  std::map<std::string, Capital> capital_of_loans() const {
+  std::string add_next_month() const { return add_next("MEN"); }
+
+  // The loans of the payroll type, by loan number.
+  std::map<std::string, Capital> capital_of_loans(std::string_view payroll_type = "MEN") const {
+    const Value type[] = {std::string{payroll_type}};
     const auto c = connect();
     // The LEFT JOIN keeps a loan that has no balance row on its capital concept, with a null third
     // column. An inner join would drop it from the map, and the at() lookups of the callers would
@@ -108,7 +124,8 @@
     auto rows = c->query(
         "SELECT msp.n_prestamo, cmp.cpto_k, saldo.saldo FROM msp JOIN cmp ON cmp.clase = "
         "msp.clase LEFT JOIN saldo ON saldo.n_prestamo = msp.n_prestamo AND saldo.concepto = "
-        "cmp.cpto_k WHERE msp.tipo_nomina = 'MEN'");
+        "cmp.cpto_k WHERE msp.tipo_nomina = $1",
+        type);
     std::map<std::string, Capital> loans;
     while (rows->next()) {
       loans[rows->text(0)] = {
@@ -118,12 +135,25 @@
     return loans;
   }
 
+  TypeState state_of(std::string_view payroll_type) const {
+    const auto c = connect();
+    TypeState state;
+    state.periods = list_periods(*c, payroll_type);
+    state.capital = capital_of_loans(payroll_type);
+    // testing::loans() gives the loans of every type, and its records do not say which type they
+    // are of, so the loans are picked by the numbers just read.
+    const auto all = testing::loans(*c);
+    for (const auto& [loan, capital] : state.capital) state.loans.emplace(loan, all.at(loan));
+    return state;
+  }
+
   // The capital entry of each loan in the period, by loan number.
-  std::map<std::string, double> capital_entries(std::string_view period) const {
-    // For periods of the type MEN only: the map holds just that type's loans, so at() would throw
-    // std::out_of_range on an entry of another type's loan. A loan without a capital entry gets no
-    // key, which is how callers recognise that its balance must stay put.
-    const auto loans = capital_of_loans();
+  std::map<std::string, double> capital_entries(std::string_view period,
+                                                std::string_view payroll_type = "MEN") const {
+    // The period must be one of the payroll type: the map holds just that type's loans, so at()
+    // would throw std::out_of_range on an entry of another type's loan. A loan without a capital
+    // entry gets no key, which is how callers recognise that its balance must stay put.
+    const auto loans = capital_of_loans(payroll_type);
     std::map<std::string, double> capital;
     for (const auto& entry : testing::stored_entries(*connect(), period)) {
       if (entry.concept_code == loans.at(entry.n_prestamo).entry_code)
@@ -166,6 +196,40 @@
   std::unique_ptr<TestDatabase> database_;
 };
 
+// Checks that a close took from each balance exactly the capital entry its loan booked, and left
+// the balance of a loan that booked none. Returns how many balances fell.
+std::size_t expect_fell_by(const std::map<std::string, double>& capital,
+                           const std::map<std::string, Capital>& before,
+                           const std::map<std::string, Capital>& after) {
+  std::size_t fell = 0;
+  for (const auto& [loan, was] : before) {
+    SCOPED_TRACE(loan);
+    const auto booked = capital.find(loan);
+    if (booked == capital.end()) {
+      EXPECT_EQ(after.at(loan), was);
+      continue;
+    }
+    const double opening = was.balance.value_or(0);
+    // The strict comparison also asks that the capital entry be positive; the subtraction alone
+    // would hold for an entry of 0 too. A balance missing after the close fails the second check.
+    EXPECT_LT(after.at(loan).balance, opening);
+    EXPECT_EQ(after.at(loan).balance, opening - booked->second);
+    ++fell;
+  }
+  return fell;
+}
+
+// Checks that nothing of a payroll type moved, naming each loan that did.
+void expect_same(const TypeState& expected, const TypeState& actual) {
+  EXPECT_TRUE(actual.periods == expected.periods) << "the periods differ";
+  ASSERT_EQ(actual.loans.size(), expected.loans.size());
+  for (const auto& [loan, record] : expected.loans) {
+    SCOPED_TRACE(loan);
+    EXPECT_EQ(actual.capital.at(loan), expected.capital.at(loan));
+    EXPECT_TRUE(actual.loans.at(loan) == record) << "its row in msp differs";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, PeriodsTest, ::testing::Values(Engine::kSqlite),
                          testing::EngineName{});
 INSTANTIATE_TEST_SUITE_P(Pg, PeriodsTest, ::testing::Values(Engine::kPostgres),
@@ -261,20 +325,7 @@
     const auto capital = capital_entries(period);
     ok("close", period);
     const auto now = capital_of_loans();
-    std::size_t fell = 0;
-    for (const auto& [loan, was] : balances) {
-      SCOPED_TRACE(loan);
-      const auto booked = capital.find(loan);
-      if (booked == capital.end()) {
-        EXPECT_EQ(now.at(loan), was);
-      } else {
-        // The strict comparison also asks that the capital entry be positive; the subtraction
-        // alone would hold for an entry of 0 too.
-        EXPECT_LT(*now.at(loan).balance, was.balance.value_or(0));
-        EXPECT_EQ(*now.at(loan).balance, was.balance.value_or(0) - booked->second);
-        ++fell;
-      }
-    }
+    const auto fell = expect_fell_by(capital, balances, now);
     // A floor on the loans that really paid capital this month, so that a run booking next to
     // nothing cannot pass on unchanged balances.
     EXPECT_GT(fell, 10U);
@@ -318,6 +369,129 @@
   ok("reopen", periods.back());
   ok("close", periods.back());
   EXPECT_TRUE(testing::same_tables(year, dump_now(Times::kLeftOut)));
+}
+
+// The payroll types share their tables but not their loans, and each has an
+// order of periods of its own: what is closed or reopened in one moves
+// nothing of the other and does not stand in its way.
+TEST_P(PeriodsTest, ClosingOrReopeningOnePayrollTypeLeavesTheOtherAsItWas) {
+  // Enough loans, some of them due, for the fortnight to have capital to post.
+  testing::add_loans(*connect(), 60, "QUI");
+  // Both are liquidated before either is closed, so each close but the first finds the shared
+  // tables written to since its liquidation.
+  ok("liquidate", kFebruary);
+  ok("liquidate", kSecondHalf);
+  const auto months = state_of("MEN");
+  const auto fortnights = state_of("QUI");
+  const auto month_capital = capital_entries(kFebruary, "MEN");
+  const auto fortnight_capital = capital_entries(kSecondHalf, "QUI");
+  ASSERT_FALSE(month_capital.empty());
+  ASSERT_FALSE(fortnight_capital.empty());
+
+  ok("close", kFebruary);
+  const auto months_closed = state_of("MEN");
+  EXPECT_EQ(expect_fell_by(month_capital, months.capital, months_closed.capital),
+            month_capital.size());
+  expect_same(fortnights, state_of("QUI"));
+
+  ok("close", kSecondHalf);
+  const auto fortnights_closed = state_of("QUI");
+  EXPECT_EQ(expect_fell_by(fortnight_capital, fortnights.capital, fortnights_closed.capital),
+            fortnight_capital.size());
+  expect_same(months_closed, state_of("MEN"));
+
+  // The month is the last closed period of its type, though a fortnight was closed after it.
+  ok("reopen", kFebruary);
+  expect_same(months, state_of("MEN"));
+  expect_same(fortnights_closed, state_of("QUI"));
+  ok("reopen", kSecondHalf);
+  expect_same(months, state_of("MEN"));
+  expect_same(fortnights, state_of("QUI"));
+}
+
+TEST_P(PeriodsTest, TheTwoPayrollTypesEndTheSameWhicheverIsClosedFirst) {
+  const auto run_in_order = [this](const char* first, const char* second) {
+    fresh_demo();
+    testing::add_loans(*connect(), 60, "QUI");
+    for (const char* period : {first, second}) {
+      ok("liquidate", period);
+      ok("close", period);
+    }
+    return dump_now(Times::kLeftOut);
+  };
+  const auto month_first = run_in_order(kFebruary, kSecondHalf);
+  const auto fortnight_first = run_in_order(kSecondHalf, kFebruary);
+  EXPECT_TRUE(testing::same_tables(month_first, fortnight_first));
+}
+
+TEST_P(PeriodsTest, MonthsAndFortnightsRunInTurnEachKeepTheirOwnCourse) {
+  std::map<std::string, std::vector<testing::Entry>> entries;  // period -> as liquidated
+  // Liquidates and closes the period, and checks that only loans of its own type move.
+  const auto run_period = [&](const std::string& period, std::string_view type) {
+    SCOPED_TRACE(period);
+    const std::string_view other = type == "MEN" ? "QUI" : "MEN";
+    const auto others = state_of(other);
+    const auto before = capital_of_loans(type);
+    ok("liquidate", period);
+    entries[period] = testing::stored_entries(*connect(), period);
+    const auto capital = capital_entries(period, type);
+    ok("close", period);
+    EXPECT_EQ(expect_fell_by(capital, before, capital_of_loans(type)), capital.size());
+    expect_same(others, state_of(other));
+  };
+  run_period(kFebruary, "MEN");
+  run_period(kSecondHalf, "QUI");
+  // March and April: two fortnights, then the month.
+  for (int month = 3; month <= 4; ++month) {
+    run_period(add_next("QUI"), "QUI");
+    run_period(add_next("QUI"), "QUI");
+    run_period(add_next_month(), "MEN");
+  }
+
+  const auto c = connect();
+  for (const auto& [type, count] : {std::pair{"MEN", 3U}, std::pair{"QUI", 5U}}) {
+    SCOPED_TRACE(type);
+    const auto periods = list_periods(*c, type);
+    ASSERT_EQ(periods.size(), count);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      SCOPED_TRACE(periods[i].code);
+      EXPECT_EQ(periods[i].state, PeriodState::kClosed);
+      EXPECT_EQ(periods[i].entries, entries.at(periods[i].code).size());
+      // No day is skipped or paid twice within a type.
+      if (i > 0) {
+        EXPECT_EQ(periods[i].dates.F_Ini, periods[i - 1].dates.F_Fin + 1);
+      }
+    }
+  }
+  // The later runs, of either type, left the entries of the earlier ones alone.
+  for (const auto& [period, as_liquidated] : entries)
+    EXPECT_EQ(testing::stored_entries(*c, period), as_liquidated) << period;
+}
+
+// A close checks what its own type's liquidation read, so changes to QUI
+// stop the fortnight and not the month. Liquidated again, as the refusal
+// advises, the fortnight closes too.
+TEST_P(PeriodsTest, ChangesToOnePayrollTypeStopOnlyItsOwnClose) {
+  ok("liquidate", kFebruary);
+  ok("liquidate", kSecondHalf);
+  testing::add_loans(*connect(), 20, "QUI");
+  sql("INSERT INTO parametro (tipo_nomina, nombre, valor) VALUES ('QUI', 'MSP:Otro', 'D')");
+  sql("UPDATE tnm SET dias_p = dias_p + 1 WHERE tipo_nomina = 'QUI'");
+
+  const auto before = dump_now();
+  const auto stale = tavek("close", kSecondHalf);
+  EXPECT_EQ(stale.status, 10) << stale.err;
+  for (const auto& message :
+       {std::string{"the run parameters of the payroll type changed"},
+        std::string{"the payroll type changed"},
+        fmt::format("loan {}: added to the payroll since liquidation",
+                    testing::loan_number(1, "QUI"))})
+    EXPECT_NE(stale.err.find(message), std::string::npos) << message << "\n" << stale.err;
+  EXPECT_TRUE(testing::same_tables(before, dump_now()));
+
+  ok("close", kFebruary);
+  ok("liquidate", kSecondHalf);
+  ok("close", kSecondHalf);
 }
 
 // Each refusal: what is set up on a fresh demo payroll, the command, its
@@ -464,6 +638,43 @@
        },
        "liquidate", "2024-01-MEN", 9,
        "period 2024-01-MEN ends on 2024-01-31, not after period 2024-02-MEN of payroll type MEN"},
+      // The same rules for the fortnights, with a month closed where it might be mistaken for one
+      // of their own periods.
+      {"an earlier fortnight still open, the month closed",
+       [](PeriodsTest& t) {
+         closed(t);
+         EXPECT_EQ(t.add_next("QUI"), "240301-QUI");
+         t.ok("liquidate", "240301-QUI");
+       },
+       "close", "240301-QUI", 9,
+       "period 2024-02-Q2 of payroll type QUI, before 240301-QUI, is still open"},
+      {"reopening a fortnight before the last closed one, a month closed since",
+       [](PeriodsTest& t) {
+         t.ok("liquidate", kSecondHalf);
+         t.ok("close", kSecondHalf);
+         EXPECT_EQ(t.add_next("QUI"), "240301-QUI");
+         t.ok("liquidate", "240301-QUI");
+         t.ok("close", "240301-QUI");
+         closed(t);
+       },
+       "reopen", kSecondHalf, 9,
+       "period 2024-02-Q2 is not the last closed period of payroll type QUI: 240301-QUI is"},
+      {"liquidating a fortnight before the last closed",
+       [](PeriodsTest& t) {
+         t.ok("liquidate", kSecondHalf);
+         t.ok("close", kSecondHalf);
+         t.sql(
+             "INSERT INTO cpr (periodo, tipo_nomina, f_ini, f_fin) VALUES ('2024-02-Q1', 'QUI', "
+             "'2024-02-01', '2024-02-15')");
+       },
+       "liquidate", "2024-02-Q1", 9,
+       "period 2024-02-Q1 ends on 2024-02-15, not after period 2024-02-Q2 of payroll type QUI"},
+      {"a loan come from another payroll",
+       [](PeriodsTest& t) {
+         t.ok("liquidate", kSecondHalf);
+         t.sql("UPDATE msp SET tipo_nomina = 'QUI' WHERE n_prestamo = 'P24005'");
+       },
+       "close", kSecondHalf, 10, "loan P24005: added to the payroll since liquidation"},
   };
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
